The search-path provider tests leave the search itself largely unproven. The name that exists only in the second folder is looked up with that folder last, which is also where missing names go, so the check passes even if no search happens. Paths built by prepending and appending are compared only as text, and directory stripping is checked only against plain joined names. Cover lookups where a hit differs from the fallback, including reordered, edited, replaced and cleared paths, stripped names and long entries, so that a broken search fails. Keep every existing expectation, and leave the provider unchanged.

The weak spot is the pair of folders in ResolvesAgainstTheFolders. The test sets the path to x;y and expects only_y.ini to resolve to y. A few lines later it expects neither.ini to resolve to y as well, because a name in no folder is joined to the last entry. In that setup y is both the place where only_y.ini really lies and the place where every miss ends up, so the first expectation says very little.

A provider that looks only in the first folder and then falls back to the last one shows this. With x;y and only_y.ini it finds nothing in x, joins the name to y and passes. With x;y and both.ini it finds the file in x and passes again. The loop over the folders between first and last could be missing altogether and these checks would stay green.

The remedy is a third folder, z, placed behind y. With x;y;z, only_y.ini must still resolve to y, while the fallback would now give z followed by only_y.ini. The two outcomes differ, so the check proves that the middle entry was examined. The same path sends neither.ini to z, which also confirms that the fallback follows the last entry rather than some fixed position.

I also want the opposite order, z;y;x. There both.ini resolves to z, only_y.ini stays at y, and neither.ini goes to x. A both.ini in all three folders makes the winner depend purely on order. I keep the existing x;y expectations, since two folders are still a valid case and no check should be lost.

Several tests now need the same folders, so I put them in a small struct, SearchFolders, that writes the files in its constructor and holds the entry strings and the two joined orders. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. A plain struct lets the cases remain in the SearchPathProvider suite. The TempDir member has to be declared before the strings, because their initializers call dir.Path().

The read check at the end of the first test deserves its own test. Today it borrows one both.ini and expects the byte x. I prefer to borrow one file under x;y;z, switch the provider to z;y;x, and borrow a second one while the first is still out. The two must be different objects, because the header promises a new file for each request.

That test also pins down that a name is settled when the file is handed out. The first file keeps x followed by both.ini even after the path changes, and it reads x, while the second one reads z. I return the second before reading the first, so giving one file back must not disturb the other. The null Return_File call stays at the end of this test.

The stripping expectations are data\c.tga and data\a\c.tga, which show how the name is joined but not which name is looked for on disk. Using the temp folder itself as the first entry, followed by y and z, makes that visible. With stripping off, x\both.ini is found below the temp folder, so the result is that entry plus x\both.ini. With stripping on, only both.ini is searched for. The temp folder has no such file directly inside it, so y wins.

This case catches a provider that searches with the full name and strips afterwards, since it would stop at the first entry and give the temp folder plus both.ini. I add a miss in both modes too: x\neither.ini becomes z plus neither.ini when stripped and z plus x\neither.ini otherwise. I leave out rooted names combined with stripping, because the header does not say which rule comes first and a test should not settle that by accident.

The prepend and append rows end in a comparison of Path_Of with the expected text. That is right for separators and limits, but it does not show that the provider can search what it built. I start from y, append z and then prepend x, passing both without a trailing backslash. The path text must equal y;z after the first step and x;y;z after the second. Lookups after each step confirm that the new entries take part in their proper places.

The check that a null path changes nothing sits behind the row loop, although it concerns Set_Search_Path. I give it a test of its own and follow the stored text with a lookup. After kept\ and then null, a.ini must still resolve to kept\a.ini. After next\ it must resolve to next\a.ini, which rules out a setter that adds to the old path. After an empty string the stored path is empty and a.ini comes back unchanged, just like a provider whose path was never set.

LongNamesAreNotCut uses its 600-character folder as the whole path. A list has more ways to go wrong, because each entry has to be separated out before it is joined. I therefore put the long folder in front of y and z and expect only_y.ini at y, which shows that the search gets past it. Then I place it last behind x and expect neither.ini to be joined to the complete folder text.

I considered checking what happens when an overlong directory is added to a path that already holds entries. The header gives the accepted lengths but does not state what remains in the path after a refusal, so I leave that alone. I also avoid looking up missing names in a path that ends in a semicolon, since it is not settled whether the empty tail counts as the last entry.

The expectations rest on the header's comments and on the behaviour the existing checks already establish, so they should hold with the provider as it stands. The extra files are a few bytes each and TempDir removes them. The comment at the top of the file should mention the three folders, because the reason for the middle one is not obvious and someone could otherwise reduce it to two again.

@@ -4,7 +4,8 @@
  * and the plain provider. Most cases go through Name_Of, which borrows a file, checks that it is
  * an unopened read-ahead file, copies its name and gives it back, so each Get_File is paired with
  * a Return_File. A folder earlier in the path wins when it has the file, a name found nowhere goes
- * to the last folder, and rooted names pass through unchanged.
+ * to the last folder, and rooted names pass through unchanged. The folder cases use up to three
+ * folders, so that a name found in the middle one differs from that fallback.
  */
 #include "foundation/files/file_provider.h"
 #include "foundation/files/read_ahead_file.h"
@@ -37,15 +38,32 @@
     return path.Peek_Buffer();
 }
 
-TEST(SearchPathProvider, ResolvesAgainstTheFolders) {
-    TempDir dir;
+// Three folders that all hold both.ini, each copy containing its folder's letter. only_y.ini is in
+// y alone, which is the middle entry of both joined paths.
+struct SearchFolders {
+    SearchFolders() {
+        dir.Write("x/both.ini", "x");
+        dir.Write("y/both.ini", "y");
+        dir.Write("y/only_y.ini", "y");
+        dir.Write("z/both.ini", "z");
+    }
+
+    TempDir dir; // declared first, the entries below are built from its path
     // Each entry ends in a backslash, and each resolved name is expected to be the entry text
     // followed directly by the file name.
+    const std::string root = dir.Path() + "\\";
     const std::string x = dir.Path() + "/x\\";
     const std::string y = dir.Path() + "/y\\";
-    dir.Write("x/both.ini", "x");
-    dir.Write("y/both.ini", "y");
-    dir.Write("y/only_y.ini", "y");
+    const std::string z = dir.Path() + "/z\\";
+    const std::string forward = x + ";" + y + ";" + z;
+    const std::string backward = z + ";" + y + ";" + x;
+};
+
+TEST(SearchPathProvider, ResolvesAgainstTheFolders) {
+    const SearchFolders folders;
+    const std::string& x = folders.x;
+    const std::string& y = folders.y;
+    const std::string& z = folders.z;
     SearchPathFileProviderClass provider;
     // With no search path set, the name comes back as given.
     EXPECT_EQ("plain.ini", Name_Of(provider, "plain.ini"));
@@ -62,19 +80,48 @@
     EXPECT_EQ(y + "neither.ini", Name_Of(provider, "neither.ini"));
     EXPECT_EQ(x + "BOTH.INI", Name_Of(provider, "BOTH.INI")); // the path layer folds case
 
+    // With z behind y, only_y.ini is joined to y only when it was really found there; a miss
+    // would give z.
+    provider.Set_Search_Path(folders.forward.c_str());
+    EXPECT_EQ(x + "both.ini", Name_Of(provider, "both.ini"));
+    EXPECT_EQ(y + "only_y.ini", Name_Of(provider, "only_y.ini"));
+    EXPECT_EQ(z + "neither.ini", Name_Of(provider, "neither.ini"));
+
+    // The opposite order swaps the winner and the fallback.
+    provider.Set_Search_Path(folders.backward.c_str());
+    EXPECT_EQ(z + "both.ini", Name_Of(provider, "both.ini"));
+    EXPECT_EQ(y + "only_y.ini", Name_Of(provider, "only_y.ini"));
+    EXPECT_EQ(x + "neither.ini", Name_Of(provider, "neither.ini"));
+
     // A drive-letter path, a UNC path and a slash-rooted path are taken as they are and joined to
     // no folder.
     const char* unchanged[] = {"C:\\game\\a.ini", "\\\\server\\a.ini", "/abs/a.ini"};
     for (const char* name : unchanged) {
         EXPECT_EQ(name, Name_Of(provider, name));
     }
-
-    // The file handed out reads the winning folder's copy.
-    FileClass* file = provider.Get_File("both.ini");
+}
+
+TEST(SearchPathProvider, ReadsTheWinningCopy) {
+    const SearchFolders folders;
+    SearchPathFileProviderClass provider;
+    provider.Set_Search_Path(folders.forward.c_str());
+    FileClass* first = provider.Get_File("both.ini");
+    provider.Set_Search_Path(folders.backward.c_str());
+    FileClass* second = provider.Get_File("both.ini");
+    // Each request makes its own file, and the new path does not rename the one already out.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(folders.x + "both.ini", first->Get_Name());
+    EXPECT_EQ(folders.z + "both.ini", second->Get_Name());
+
+    // Each file reads the copy of the folder that won when it was requested.
     char byte = 0;
-    EXPECT_EQ(1, file->Read(&byte, 1));
+    EXPECT_EQ(1, second->Read(&byte, 1));
+    EXPECT_EQ('z', byte);
+    provider.Return_File(second);
+    // The first file still works after the second was given back.
+    EXPECT_EQ(1, first->Read(&byte, 1));
     EXPECT_EQ('x', byte);
-    provider.Return_File(file);
+    provider.Return_File(first);
     // Returning a null file must not fail.
     provider.Return_File(nullptr);
 }
@@ -87,6 +134,20 @@
     EXPECT_EQ("data\\c.tga", Name_Of(provider, "a\\b\\c.tga"));
     provider.Set_Strip_Directories(false);
     EXPECT_EQ("data\\a\\c.tga", Name_Of(provider, "a\\c.tga"));
+}
+
+TEST(SearchPathProvider, StripsBeforeTheSearch) {
+    const SearchFolders folders;
+    SearchPathFileProviderClass provider;
+    provider.Set_Search_Path((folders.root + ";" + folders.y + ";" + folders.z).c_str());
+    // The whole name is found below the first entry.
+    EXPECT_EQ(folders.root + "x\\both.ini", Name_Of(provider, "x\\both.ini"));
+    EXPECT_EQ(folders.z + "x\\neither.ini", Name_Of(provider, "x\\neither.ini"));
+
+    provider.Set_Strip_Directories(true);
+    // both.ini alone is not directly in the first entry, so y has the first match.
+    EXPECT_EQ(folders.y + "both.ini", Name_Of(provider, "x\\both.ini"));
+    EXPECT_EQ(folders.z + "neither.ini", Name_Of(provider, "x\\neither.ini"));
 }
 
 TEST(SearchPathProvider, PrependAndAppend) {
@@ -127,11 +188,42 @@
         }
         EXPECT_EQ(row.expected, Path_Of(provider));
     }
+}
+
+TEST(SearchPathProvider, SearchesAnEditedPath) {
+    const SearchFolders folders;
+    SearchPathFileProviderClass provider;
+    provider.Set_Search_Path(folders.y.c_str());
+
+    // The directories are passed without a trailing backslash, which the provider adds.
+    provider.Append_Directory((folders.dir.Path() + "/z").c_str());
+    EXPECT_EQ(folders.y + ";" + folders.z, Path_Of(provider));
+    EXPECT_EQ(folders.y + "both.ini", Name_Of(provider, "both.ini"));
+    EXPECT_EQ(folders.z + "neither.ini", Name_Of(provider, "neither.ini"));
+
+    // The prepended folder now wins, and the other two keep their places behind it.
+    provider.Prepend_Directory((folders.dir.Path() + "/x").c_str());
+    EXPECT_EQ(folders.forward, Path_Of(provider));
+    EXPECT_EQ(folders.x + "both.ini", Name_Of(provider, "both.ini"));
+    EXPECT_EQ(folders.y + "only_y.ini", Name_Of(provider, "only_y.ini"));
+    EXPECT_EQ(folders.z + "neither.ini", Name_Of(provider, "neither.ini"));
+}
+
+TEST(SearchPathProvider, SetReplacesThePath) {
     SearchPathFileProviderClass provider;
     provider.Set_Search_Path("kept\\");
     // A null path leaves the current path as it was.
     provider.Set_Search_Path(nullptr);
     EXPECT_EQ("kept\\", Path_Of(provider));
+    EXPECT_EQ("kept\\a.ini", Name_Of(provider, "a.ini"));
+    // A new path takes the place of the old one.
+    provider.Set_Search_Path("next\\");
+    EXPECT_EQ("next\\", Path_Of(provider));
+    EXPECT_EQ("next\\a.ini", Name_Of(provider, "a.ini"));
+    // An empty path, unlike null, clears it, and names come back as given again.
+    provider.Set_Search_Path("");
+    EXPECT_EQ("", Path_Of(provider));
+    EXPECT_EQ("a.ini", Name_Of(provider, "a.ini"));
 }
 
 TEST(SearchPathProvider, LongNamesAreNotCut) {
@@ -141,6 +233,14 @@
     provider.Set_Search_Path(folder.c_str());
     // The resolved name must hold the whole 600-character folder plus the file name.
     EXPECT_EQ(folder + "name.ini", Name_Of(provider, "name.ini"));
+
+    const SearchFolders folders;
+    // The search gets past a long first entry to the folder that has the file.
+    provider.Set_Search_Path((folder + ";" + folders.y + ";" + folders.z).c_str());
+    EXPECT_EQ(folders.y + "only_y.ini", Name_Of(provider, "only_y.ini"));
+    // As the last entry, the long folder is joined whole to a missing name.
+    provider.Set_Search_Path((folders.x + ";" + folder).c_str());
+    EXPECT_EQ(folder + "neither.ini", Name_Of(provider, "neither.ini"));
 }
 
 TEST(DefaultProviders, ExistAndUseNamesUnchanged) {
